CCLayerGradient::updateColor writes out the same conversion twice, once for the start colour and once for the end colour, including how the layer's opacity scales each one. State that rule once so the two ends cannot drift apart. Corner colours must stay exactly as they are.

In updateColor, start and end are each built by dividing three colour bytes by 255.0f and then computing an alpha as the end's own opacity times opacity, divided by 255.0f. The two initialisers differ only in which members they read. Anyone who changes how the layer's opacity applies has to make the same change in both, and a slip would shade one end of the gradient wrongly while the other still looks right.

I put the rule in a file-local function, endpointColor, next to the vector check in the anonymous namespace. It takes the colour, that end's opacity and the layer's opacity. ccTypes.h already provides ccc4FFromccc3B, which does the same single-precision division by 255 and sets alpha to 1, so the function starts from its result and replaces only the alpha. ccc4FFromccc4B looks tempting too, but it needs the combined opacity as a byte. An end opacity of 51 under a layer opacity of 128 gives 25.6, which truncates to 25, so alpha would drop from about 0.1004 to about 0.0980.

To keep the floats the same, I keep the order of the alpha arithmetic: the layer's opacity is divided by 255.0f first, the end's opacity multiplies that, and the product is divided by 255.0f. For the colour (255, 0, 51) with its own opacity 255 and a layer opacity of 128, both the present expressions and the new function give (1, 0, 0.2) with alpha about 0.502. The local opacity has no other purpose here, so it goes away. The layer's division now runs once per end instead of once per update, which costs next to nothing.

Since start and end remain ccColor4F values with the same contents, the computation of t and what follows need no change, and neither does the header. A test should use different start and end opacities with a layer opacity below 255, then check the alphas from getSquareColors, because swapped arguments would show up there.

@@ -58,6 +58,15 @@
   CCLog("CCLayerGradient::%s: the vector (%g, %g) gives no direction; the gradient keeps %s", function,
         static_cast<double>(vector.x), static_cast<double>(vector.y), kept);
   return false;
+}
+
+// One end of the gradient with components 0 to 1: its colour, and its own opacity scaled by the
+// layer's. The alpha stays in floats throughout, as a byte would round the product.
+ccColor4F endpointColor(const ccColor3B& color, unsigned char opacity,
+                        unsigned char layerOpacity) {
+  ccColor4F result = ccc4FFromccc3B(color);
+  result.a = opacity * (layerOpacity / 255.0f) / 255.0f;
+  return result;
 }
 
 }  // namespace
@@ -123,11 +132,8 @@
     const float stretch = c / (std::fabs(u.x) + std::fabs(u.y));
     u = CCPoint(u.x * stretch, u.y * stretch);
   }
-  const float opacity = m_opacity / 255.0f;
-  const ccColor4F start = {m_color.r / 255.0f, m_color.g / 255.0f, m_color.b / 255.0f,
-                           m_startOpacity * opacity / 255.0f};
-  const ccColor4F end = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                         m_endOpacity * opacity / 255.0f};
+  const ccColor4F start = endpointColor(m_color, m_startOpacity, m_opacity);
+  const ccColor4F end = endpointColor(m_endColor, m_endOpacity, m_opacity);
   // Each corner's place along the vector, in corner order.
   const float t[4] = {(c + u.x + u.y) / (2 * c), (c - u.x + u.y) / (2 * c),
                       (c + u.x - u.y) / (2 * c), (c - u.x - u.y) / (2 * c)};
